The browser's about: pages in this module open for anyone who types their name. Only the profile pages can be switched off, through browser.profiles.enabled. Whoever sets up a shared or managed machine cannot close pages such as about:downloads or about:profiling.

Please add a string preference, browser.about.closedPages, holding a comma-separated list of page names, with or without "about:". A listed page is refused like a switched-off profile page and is flagged as hidden from about:about. Other names for the same page close with it. The pages for blocked sites, certificate errors, crashes and a required restart stay available. With the preference unset, nothing changes.

NewChannel decides whether an about: page opens. It reduces the path to a page name, hands that name and an AboutChannelInputs to AboutChannelTarget, and builds a channel on the target it gets back. Apart from the null-argument check and a failing read of the path, the only refusals before the target address is made come from AboutChannelTarget. Its contract is BQ_ERROR_NOT_AVAILABLE for a gated page and 0x80070057 for a name that is not in the table.

The comment beside that call says which pages a switched-off preference affects: the four profile pages. For any other page in the table there is no setting that makes NewChannel fail. Somebody who prepares a machine for other people therefore cannot take a single page away, although the module already has an error code for exactly that situation.

I want one preference that holds a list, not a boolean per page. The table has 35 rows, and 35 switches would be a lot of names to document for something most installations never touch. A string such as "about:downloads, profiling" says the same in one place, and an administrator can lock it like any other preference. I call it browser.about.closedPages.

The first question is where to apply it. AboutChannelInputs looks like the natural home, but that struct belongs to the header, which other code and the existing tests rely on. AboutChannelTarget is also documented as a function of its inputs, and I do not want it to start reading preferences. So the check goes into NewChannel, directly after AboutChannelTarget has succeeded.

That order has a useful side effect. An unknown name still fails with the error it gets today, and a gated profile page still fails with BQ_ERROR_NOT_AVAILABLE, both before the list is read. Success from AboutChannelTarget also means that the name has a row, so dereferencing the result of FindAboutPage at that point is safe. A listed page then returns BQ_ERROR_NOT_AVAILABLE as well, because to a caller it is the same situation: the page exists, but it is closed. *aResult is still null at that moment.

People will write the entries by hand, so they need some tolerance. ClosedPageName trims blanks and passes the rest through AboutPageName, which is the same reduction that a typed address goes through. It then drops a leading "about:". Because the prefix is compared after the lower-casing, " About:Downloads " becomes "about:downloads" and then "downloads". An entry that is empty or only blanks ends as an empty string, for which I expect no row in the table, so a trailing comma does no harm.

Comparing names alone would leave an awkward gap. The settings and preferences pages are two names for one target, and closing only one of them would achieve little. IsClosedByPref therefore looks up the row of each entry and compares its mTarget with that of the requested page. Listing "preferences" closes about:settings too, and the reverse holds as well. An entry that matches no row gives a null pointer from FindAboutPage and is skipped, so a misspelt name closes nothing.

Some pages must not be closable. The browser shows blocked, certerror, framecrashed, tabcrashed and restartrequired on its own when something has gone wrong, and refusing them would probably leave the user with an empty tab in place of an explanation. I keep these five names in kAlwaysOpenPages and test them before the preference is even read. A flag in the table would be tidier at first sight, but mFlags is handed out unchanged by GetURIFlags, so a private bit there would leak to the about: handler.

GetURIFlags is the second method to adapt. Today it copies page->mFlags and nothing else. If a closed page kept its flags as they are, a listing built from HIDE_FROM_ABOUTABOUT would go on offering a link that fails. So for a closed page the method adds kHide to the row's flags. It must not fail instead, because the handler asks for flags before NewChannel, and the refusal should keep coming from one place with one error code.

GetChromeURI stays as it is. It answers with the table's target without the choices NewChannel makes, and it already does so for profile pages that are closed. Pages closed by the list are simply more of the same, so only its comment needs to mention them.

Take the value "about:downloads, profiling". At present it means nothing to this code: NewChannel for about:downloads goes on to BQ_NewURI and a channel. With the check in place, the list splits into "about:downloads" and " profiling", the first entry reduces to "downloads", its row has the same target as the requested page, and the call returns BQ_ERROR_NOT_AVAILABLE. For a closed page whose mFlags is 0x402, GetURIFlags gives 0x402 today and 0x406 afterwards, since HIDE_FROM_ABOUTABOUT is 0x4.

With the preference unset, GetCStringInto fails and IsClosedByPref returns false, so both methods behave as they do now. The same happens if somebody creates the preference with another type. An empty string produces one empty entry and closes nothing. The list is read on each call, like browser.profiles.enabled, so a change applies to the next channel and no callback is needed.

Two points remain to be checked outside these methods. Preferences belong to the main thread, and GetURIFlags now reads one. NewChannel does so already, and the class does not use the thread-safe reference counting macro, so the module is probably used on the main thread only. Some pages load in a child process, where the store is filled from the parent and may be sanitized for web content. Whether this preference's value gets through to such a child still has to be confirmed.

A test should set the preference and go through the module's public methods. It should pin down that a listed page is refused with BQ_ERROR_NOT_AVAILABLE, also when the entry has a prefix, capitals or surrounding blanks, and that about:settings closes when only "preferences" is listed. It should check that an unlisted page keeps its flags, that a closed one gains exactly 0x4, and that "certerror" in the list has no effect. An unknown page should still give BQ_ERROR_ILLEGAL_VALUE while the list is set.

@@ -90,6 +90,16 @@
 // The number has to change together with the rows, otherwise the build stops.
 static_assert(sizeof(kPages) / sizeof(kPages[0]) == 35, "the table has one row per page");
 
+// The preference with the pages that are closed on this installation: page names separated by
+// commas, each with or without "about:", for example "about:downloads, profiling". While it is
+// unset, no page is closed by it.
+constexpr char kClosedPagesPref[] = "browser.about.closedPages";
+
+// The pages the browser shows by itself when a load, a tab or the running program cannot go on.
+// The preference has no effect on them, because without them the user would get no explanation.
+constexpr const char* kAlwaysOpenPages[] = {"blocked", "certerror", "framecrashed", "tabcrashed",
+                                            "restartrequired"};
+
 // The common first step of GetURIFlags and GetChromeURI. A null address is BQ_ERROR_INVALID_ARG, a
 // failing address passes its own error on, and a name without a row is BQ_ERROR_ILLEGAL_VALUE with
 // *aPage set to null.
@@ -102,6 +112,45 @@
   *aPage = FindAboutPage(name);
   if (aName) *aName = name;
   return *aPage ? BQ_OK : BQ_ERROR_ILLEGAL_VALUE;
+}
+
+// Reduces one entry of the closed-pages preference to the key of the table. " About:Downloads "
+// loses the blanks around it, is lower-cased and ends as "downloads". An entry of blanks only, as
+// after a trailing comma, ends empty.
+std::string ClosedPageName(const std::string& aEntry) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = aEntry.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = aEntry.find_last_not_of(kBlanks);
+  std::string name = AboutPageName(aEntry.substr(first, last - first + 1));
+  // Compared after the lower-casing, so "About:" is recognised too.
+  constexpr char kScheme[] = "about:";
+  constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+  if (name.compare(0, kSchemeLength, kScheme) == 0) name.erase(0, kSchemeLength);
+  return name;
+}
+
+// Whether the closed-pages preference closes aPage. The targets are compared and not the names,
+// so an entry also closes the other names of its page: "preferences" closes settings as well. An
+// entry without a row in the table is skipped. The preference is read on each call, so a change
+// applies at once.
+bool IsClosedByPref(const AboutPage& aPage) {
+  for (const char* openName : kAlwaysOpenPages) {
+    if (strcmp(aPage.mName, openName) == 0) return false;
+  }
+  bqCString value;
+  // An unset preference, or one that is not a string, fails here and closes nothing.
+  if (BQ_FAILED(Preferences::GetCStringInto(kClosedPagesPref, value))) return false;
+  const std::string list(value.BeginReading(), value.Length());
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const AboutPage* closed = FindAboutPage(ClosedPageName(list.substr(start, end - start)));
+    if (closed && strcmp(closed->mTarget, aPage.mTarget) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,8 +223,9 @@
 }
 
 // Turns an about: address into a channel on the page behind it: name from the path, target from
-// AboutChannelTarget, then a channel made with the caller's load info. *aResult is null from the
-// argument check on and is filled only at the very end, so a failure in between hands out nothing.
+// AboutChannelTarget, then, unless the closed-pages preference lists the page, a channel made with
+// the caller's load info. *aResult is null from the argument check on and is filled only at the
+// very end, so a failure in between hands out nothing.
 bqresult BrowserAboutPages::NewChannel(bqIURI* aURI, bqILoadInfo* aLoadInfo, bqIChannel** aResult) {
   if (!aURI || !aLoadInfo || !aResult) return BQ_ERROR_INVALID_ARG;
   *aResult = nullptr;
@@ -193,9 +243,12 @@
   std::string target;
   // With start-up fixed at false, a switched-off preference makes this fail for all four profile
   // pages, profilemanager included.
-  rv = AboutChannelTarget(AboutPageName(std::string(path.BeginReading(), path.Length())), inputs,
-                          &target);
-  if (BQ_FAILED(rv)) return rv;
+  const std::string name = AboutPageName(std::string(path.BeginReading(), path.Length()));
+  rv = AboutChannelTarget(name, inputs, &target);
+  if (BQ_FAILED(rv)) return rv;
+  // The success above means that the name has a row. A page closed by the list gets the same error
+  // as a switched-off profile page.
+  if (IsClosedByPref(*FindAboutPage(name))) return BQ_ERROR_NOT_AVAILABLE;
   bqCOMPtr<bqIURI> targetURI;
   rv = BQ_NewURI(getter_AddRefs(targetURI), bqCString(target.c_str()));
   if (BQ_FAILED(rv)) return rv;
@@ -220,19 +273,22 @@
   return BQ_OK;
 }
 
-// Flags come straight from the row. Neither the profiles preference nor start-up plays a part, so
-// editprofile has flags even while NewChannel refuses to open it.
+// Flags come from the row. Neither the profiles preference nor start-up plays a part, so
+// editprofile has flags even while NewChannel refuses to open it. A page closed by the
+// closed-pages preference keeps its flags too, but is hidden from about:about in addition, so that
+// the list there does not offer a page that cannot open.
 bqresult BrowserAboutPages::GetURIFlags(bqIURI* aURI, uint32_t* aFlags) {
   const AboutPage* page = nullptr;
   bqresult rv = PageOf(aURI, &page);
   if (BQ_FAILED(rv)) return rv;
   *aFlags = page->mFlags;
+  if (IsClosedByPref(*page)) *aFlags |= kHide;
   return BQ_OK;
 }
 
 // Gives the target as written in the table, without the choices NewChannel makes. For welcome that
-// is about:blank, although a channel would open the welcome page, and closed profile pages are
-// answered too.
+// is about:blank, although a channel would open the welcome page. Closed pages are answered too,
+// both the profile pages and those of the closed-pages preference.
 bqresult BrowserAboutPages::GetChromeURI(bqIURI* aURI, bqIURI** aResult) {
   const AboutPage* page = nullptr;
   bqresult rv = PageOf(aURI, &page);
